The change tests check what a change run reports and logs, but hardly what it must leave alone. A run that also altered the price of a product it never reported would pass. So would a refused member change that had already altered members, as long as nothing was logged. Members have no successful case, and nothing checks that equal seeds make equal changes. Please cover these cases, and also check the summary returned for promotion changes. Terminals rely on the change log, so an unreported change in the data would never reach them.

The product part of the change test reads `before` as PROD_ID and SALE_PRICE for every product, yet the only thing it takes from that is the number of rows. The final product check compares the current count with `before.size()` plus one. The prices are fetched and never compared, so the test looks as if it guards them and does not.

That matters because of how the terminals learn about changes. According to the contract of `apply_changes`, each changed, new or removed row gets a log entry for every terminal. If a run changes a product that it does not report, no entry announces the change, and the terminals keep the old data. A count of rows cannot notice this kind of mistake.

Take a run that reports five updated products but also lowers the price of a sixth from 100 to 90. Under the present lines the total is still the old count plus one, because three products are inserted and two deleted, so the check passes. Under the new lines the sixth product is not among the reported keys. Its row therefore stays in both lists, with 100 in one and 90 in the other, and the comparison fails.

To get there I keep the query in `products_sql` and run it once before and once after the change. I also widen it to PROD_NAME and CHG_DATE, because an unreported product should keep its name and its change date as well as its price. Both readings are ordered by PROD_ID, so two equal sets of rows compare equal as vectors.

The reported keys have to be left out on both sides. Updated products differ by design, deleted ones exist only in the first reading, and inserted ones only in the second. A small helper, `rows_without`, drops the rows whose first column is one of the given keys. I compare that column through `as_text()`, since the summary holds its keys as strings.

Filtering has a weakness of its own: if it dropped too much, two nearly empty lists would agree. I therefore also expect `untouched` to hold exactly seven rows fewer than `before`, which is five updated plus two deleted. The three inserted keys do not affect that number, because they were not in the table at the start. The same check fails if one product is reported twice among the updates, since fewer than seven rows would then be filtered out.

The refused member change has a similar gap. The test asks for 300 deletes, which is more than there are, expects a `std::runtime_error`, and then looks only at MEMBER_TEMP. Suppose the code updated one member, then found too few to delete, and threw before it wrote any log while leaving the update in place. MEMBER_TEMP would be empty and the present check would pass, although MEMBER had changed.

The contract puts the rows and their log entries in one transaction, so a refusal should leave nothing behind anywhere. I read every service table just before the refused call and compare each one afterwards. By then the product and promotion changes have already been made on this connection, so the comparison also shows that the refusal does not undo that earlier work. Comparing only MEMBER would be shorter, but it would miss a stray write in any other table.

Comparing whole tables needs a stable order, and the seed test already builds one: the primary key, or every column when a table has none. I move that into `table_rows` and let the seed comparison call it, instead of writing the ordering a second time. The SQL is built the same way as before, so the seed test compares the same rows under the same trace. In a table without a key, rows that tie on every column are equal, so their relative order cannot matter.

After the refusal I reuse the same options for a member change that can succeed: two updates, one insert and one delete. One in and one out leave the number of members as it was. No terminals are named, so the entries go to every machine, which means (2 + 1 + 1) × 2 = 8 entries, both in the summary and in MEMBER_TEMP. MEMBER_TEMP is empty just before this, so the total needs no offset. Running it after the exception also shows that the connection is still usable.

For the promotion kinds, the loop counts the log rows and takes the first deleted and inserted bill from the summary, but it never checks how many keys the summary holds. I add the expected sizes, 2, 1 and 1, and the four log entries for the single terminal. These go right after `log` is chosen, so a failure names the promotion kind. If the summary reported eight entries while the table held four, the present lines would not notice, and the new ones would.

The last gap is repeatability. `ChangeOptions` describes its seed as picking the rows and the new values, but no check here holds two runs against each other. The new test seeds two databases alike, applies the same product change to both, and compares the three key lists as well as the id, name and price of every product. Comparing the values matters, because two runs could pick the same rows and still write different prices.

The same test then seeds the second database again and runs the change with seed 8 instead of 7, expecting a different list of updated keys. Seeding again matters, because otherwise the starting data would differ and the comparison would say little about the seed. I limit the equality check to named product columns and do not compare the log tables, because a log table might record a time of its own, and I would have to check that first. Two seeds picking the same five products in the same order is possible in principle but very unlikely, and the outcome is fixed for fixed seeds.

Only tests change, so the risk lies in an expectation that is stricter than the program promises. I have kept to what the contract of `apply_changes` states and to tables and columns that the tests already query. I leave out an expectation that every updated product gets a new price, because an update may change some other field. The extra reads are small at this data size, and the only new include is `<algorithm>`, for the search in `rows_without`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "headoffice/generators/changer.h"
@@ -26,6 +27,24 @@
 
 // For single-value queries such as COUNT(*); the first value is read as an integer.
 std::int64_t count(Connection& c, const std::string& sql) { return query_value(c, sql).integer(); }
+
+// Every row of the table, ordered by the primary key, or by every column when the table has none,
+// so equal contents always come back as equal lists.
+std::vector<std::vector<Value>> table_rows(Connection& c, const TableDef& t) {
+  std::string order;
+  for (const auto& k : t.primary_key.empty() ? column_names(t) : t.primary_key)
+    order += (order.empty() ? "" : ",") + k;
+  return rows_of(c, "SELECT * FROM " + t.name + " ORDER BY " + order);
+}
+
+// The rows whose first column is none of the keys, in their old order.
+std::vector<std::vector<Value>> rows_without(std::vector<std::vector<Value>> rows,
+                                             const std::vector<std::string>& keys) {
+  std::erase_if(rows, [&](const std::vector<Value>& r) {
+    return std::find(keys.begin(), keys.end(), r[0].as_text()) != keys.end();
+  });
+  return rows;
+}
 
 // Two separate databases seeded with identical options must hold identical rows, and seeding b a
 // second time must not change that.
@@ -38,13 +57,7 @@
   seed_database(*b, o);  // seeding again replaces, never adds
   for (const auto& t : service_tables()) {
     SCOPED_TRACE(t.name);
-    // Rows are ordered by the primary key, or by every column when a table has none, so both sides
-    // list their rows in the same order before they are compared.
-    std::string order;
-    for (const auto& k : t.primary_key.empty() ? column_names(t) : t.primary_key)
-      order += (order.empty() ? "" : ",") + k;
-    const std::string sql = "SELECT * FROM " + t.name + " ORDER BY " + order;
-    EXPECT_EQ(rows_of(*a, sql), rows_of(*b, sql));
+    EXPECT_EQ(table_rows(*a, t), table_rows(*b, t));
   }
   // Changing only the seed must change the data; product names are the column checked.
   o.seed = 2;
@@ -114,7 +127,8 @@
 TEST(ChangeTest, ChangesAreWrittenAndLoggedForEveryTerminal) {
   auto c = open_database(fresh_database_url("change"))->connect();
   seed_database(*c, fixture_seed_options());
-  const auto before = rows_of(*c, "SELECT PROD_ID, SALE_PRICE FROM PRODUCT ORDER BY PROD_ID");
+  const std::string products_sql = "SELECT PROD_ID, PROD_NAME, SALE_PRICE, CHG_DATE FROM PRODUCT ORDER BY PROD_ID";
+  const auto before = rows_of(*c, products_sql);
 
   ChangeOptions o;
   o.what = ChangeWhat::Products;
@@ -147,6 +161,15 @@
   }
   // Three inserted and two deleted leave one product more than before.
   EXPECT_EQ(count(*c, "SELECT COUNT(*) FROM PRODUCT"), static_cast<std::int64_t>(before.size()) + 1);
+  // A product the summary does not name keeps its name, price and change date: no log entry would
+  // tell the terminals otherwise.
+  std::vector<std::string> touched = s.updated;
+  touched.insert(touched.end(), s.inserted.begin(), s.inserted.end());
+  touched.insert(touched.end(), s.deleted.begin(), s.deleted.end());
+  const auto untouched = rows_without(before, touched);
+  // 5 updated and 2 deleted products were there before; the inserted ones were not.
+  EXPECT_EQ(untouched.size(), before.size() - 7);
+  EXPECT_EQ(rows_without(rows_of(*c, products_sql), touched), untouched);
 
   // Promotions: the log entries of the three promotion kinds start untaken; a deleted bill
   // leaves no lines behind.
@@ -164,6 +187,10 @@
     const std::string log = what == ChangeWhat::SalesPromotions ? "PSALE"
                             : what == ChangeWhat::AnyChoice     ? "PTSALE"
                                                                 : "GSALE";
+    EXPECT_EQ(ps.updated.size(), 2u) << log;
+    EXPECT_EQ(ps.inserted.size(), 1u) << log;
+    EXPECT_EQ(ps.deleted.size(), 1u) << log;
+    EXPECT_EQ(ps.log_entries, 4) << log;
     // 2 updates + 1 insert + 1 delete = 4 entries for 001, each with TRAN_CODE still empty.
     EXPECT_EQ(count(*c, "SELECT COUNT(*) FROM " + log + "_TEMP WHERE MCH_NO = '001' AND TRAN_CODE = ''"), 4) << log;
     EXPECT_EQ(count(*c, "SELECT COUNT(*) FROM " + log + "_TEMP WHERE MCH_NO = '002'"), 0) << log;
@@ -178,10 +205,58 @@
   m.count = 1;
   m.deletes = 300;  // more than there are
   m.today = "2024/06/01";
-  // Asking for more deletes than there are members must throw, and no member change may be left
-  // logged.
+  // Asking for more deletes than there are members must throw, no member change may be left
+  // logged, and every table must hold what it held before the call.
+  std::vector<std::vector<std::vector<Value>>> kept;
+  for (const auto& t : service_tables()) kept.push_back(table_rows(*c, t));
   EXPECT_THROW(apply_changes(*c, m), std::runtime_error);
   EXPECT_EQ(count(*c, "SELECT COUNT(*) FROM MEMBER_TEMP"), 0);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const auto& t = service_tables()[i];
+    EXPECT_EQ(table_rows(*c, t), kept[i]) << t.name;
+  }
+
+  // A member change that can be met goes through on the same connection: (2 + 1 + 1) × 2
+  // terminals = 8 log entries, and one in and one out leave as many members as before.
+  const auto members = count(*c, "SELECT COUNT(*) FROM MEMBER");
+  m.count = 2;
+  m.inserts = 1;
+  m.deletes = 1;
+  const ChangeSummary ms = apply_changes(*c, m);
+  EXPECT_EQ(ms.updated.size(), 2u);
+  EXPECT_EQ(ms.inserted.size(), 1u);
+  EXPECT_EQ(ms.deleted.size(), 1u);
+  EXPECT_EQ(ms.log_entries, 8);
+  EXPECT_EQ(count(*c, "SELECT COUNT(*) FROM MEMBER_TEMP"), 8);
+  EXPECT_EQ(count(*c, "SELECT COUNT(*) FROM MEMBER"), members);
+}
+
+// The seed picks the rows and the new values, so equal options on equal data make equal changes.
+TEST(ChangeTest, SameSeedMakesTheSameChanges) {
+  auto a = open_database(fresh_database_url("change_a"))->connect();
+  auto b = open_database(fresh_database_url("change_b"))->connect();
+  seed_database(*a, fixture_seed_options());
+  seed_database(*b, fixture_seed_options());
+
+  ChangeOptions o;
+  o.what = ChangeWhat::Products;
+  o.count = 5;
+  o.inserts = 3;
+  o.deletes = 2;
+  o.seed = 7;
+  o.today = "2024/06/01";
+  const ChangeSummary sa = apply_changes(*a, o);
+  const ChangeSummary sb = apply_changes(*b, o);
+  EXPECT_EQ(sa.updated, sb.updated);
+  EXPECT_EQ(sa.inserted, sb.inserted);
+  EXPECT_EQ(sa.deleted, sb.deleted);
+  const std::string sql = "SELECT PROD_ID, PROD_NAME, SALE_PRICE FROM PRODUCT ORDER BY PROD_ID";
+  EXPECT_EQ(rows_of(*a, sql), rows_of(*b, sql));
+
+  // From the same starting data, another seed picks other products.
+  seed_database(*b, fixture_seed_options());
+  o.seed = 8;
+  EXPECT_NE(apply_changes(*b, o).updated, sa.updated);
 }
 
 TEST(SchemaTest, InitIsRepeatableAndResetEmpties) {
